The cases for saving config.json exercise save_config and update_config_file, but none of them calls update_config_file_if, which is meant to write only when its change reports that it did something. If it rewrote the file every time, or dropped a reported change, these tests would stay green.

Please cover it: a reported change is saved and the other settings survive, and a change that finds nothing to do leaves an existing file untouched and creates no missing one. Also cover a reported change over an invalid file, a failed read, and a missing directory.

The config store offers two read-change-write calls. update_config_file always writes after its change has run, while update_config_file_if takes a change that returns a bool and writes only when that bool is true. The case just above SavesLeaveNoTemporaryFiles pins the first call: it erases "servers.txt" and compares the loaded file with the expected configuration. The second call has no such case, so its one distinguishing promise is unguarded here.

That promise can break in two directions, and each needs its own check. If the returned bool were ignored, every call would rewrite the file, and a comparison of loaded configurations would not notice, because the same values come back. If the bool were read the wrong way round, a real change would be dropped silently while the call still reported success. So I want one case where the change reports true and one where it reports false.

For the true direction I store sample_config, then run a change that returns `c.cloud_map.erase("servers.txt") > 0`. The sample holds that key, so erase returns 1 and the change reports true. The expected result is the sample without that one entry, compared as a whole AppConfig, so a lost site or counter would show as well. I also copy what the change was given and compare it with the full sample, because a change handed defaults would judge the wrong data.

The false direction is harder, because "not written" has to be visible. Comparing the text before and after is not enough by itself: for a default configuration, a needless rewrite most likely produces exactly the same bytes. Modification times would be a poor signal, since their resolution varies between file systems and a quick rewrite could land on the same stamp. Having the change modify its copy and then return false would make a write visible, but it would test a caller that breaks the contract.

Instead I use a property of the format: a save ends the file at the final brace, without a line break. The case saves the defaults, appends "\n" as a text editor would, and puts that text back. It is still valid JSON with the same values. Erasing "absent.txt" from the empty cloud map returns 0, so the change reports false and the file must still end in a brace followed by the line break. If the call wrote anyway, the text would end at the brace and the comparison with `edited` would fail.

This marker only helps if a real write does remove it, so the same case continues with a change that sets the port to 9700 and returns true. Afterwards the text must no longer end in a line break, and the loaded port must be 9700. A `called` flag confirms that the first change ran at all, because an implementation that skipped the change would otherwise pass the untouched-file check for the wrong reason. The directory listing must also hold config.json alone.

A missing file deserves its own case. On a fresh program directory the change receives the defaults, finds nothing to erase and returns false, so the directory must stay empty. A call that created a default config.json at that point would be writing without a reported change. The case then stores id 4 for "f.txt" and returns true, and now config.json must exist and load back with that id.

An invalid file goes through the same call whenever a change is reported. I use `{"port": 9601,}`, whose trailing comma makes it invalid JSON, and a change that sets the port to 9700 and returns true. The broken text must end up unchanged in config.json.invalid, and the new file must load with port 9700. I make this a separate case next to the existing checks on config.json.invalid, because the check just before it depends on the "newer typo" text still being in place. I leave out an invalid file combined with a change that reports nothing: the declared contract says only that nothing is written then, and I would rather not fix more than it says about the copy set aside.

A failed read matters most, because a change applied to defaults could wipe the operator's settings. The case with ReadBlocker already keeps the statuses of save_config and update_config_file and checks that `changed` stays false. I add a third status from update_config_file_if, with a change that sets the same flag and returns true. The existing `EXPECT_FALSE(changed)` then covers both calls, and the check that the text equals `before` also holds for the new one. I compare its error with the one from `updated`, since the header describes it as update_config_file for a change that may find nothing to do, so the same blocked file should give the same text.

The new call has to sit inside the block where the blocker lives, because reads work again once that object is gone. Its status must be declared outside the block, beside `saved` and `updated`, so that the assertions run after the blocker is released. On Linux nothing can open a file meanwhile, so I keep gtest checks out of that block, as the present code does.

The missing directory is the last gap. There the change reports true, the write has nowhere to go, and the call must return an error that contains "(os error ". I give it the same path, `dir() / "absent"`, and the same check on the text as save_config gets in that case. Without it, a conditional update that swallowed the write error would look like a success to its caller.

The lambdas return through `erase(...) > 0` where I can manage it, since that is how a real caller would probably decide whether there was anything to do. Everything I call is already declared by the headers in use or belongs to the standard library, so no new include is needed. The opening comment lists what the tests pin down, so it should also mention when a conditional update writes. No existing check is weakened, and the program itself stays as it is.

@@ -1,5 +1,6 @@
 // Saving config.json: the exact text, the round trip, what save_config takes
-// from the file, and what a save must never destroy or leave behind.
+// from the file, when a conditional update writes at all, and what a save
+// must never destroy or leave behind.
 #include "settings/config_fixture.hpp"
 #include "platform/durable_file.hpp"
 #include "support/read_blocker.hpp"
@@ -130,6 +131,59 @@
   EXPECT_EQ(load_config(dir()), expected);
 }
 
+// update_config_file_if hands the change the file's content and writes the
+// result when the change says that it did something.
+TEST_F(ConfigSave, ConditionalUpdateWritesAReportedChange) {
+  const AppConfig full = sample_config();
+  ASSERT_TRUE(update_config_file(dir(), [&](AppConfig& c) { c = full; }));
+  AppConfig given;
+  ASSERT_TRUE(update_config_file_if(dir(), [&](AppConfig& c) {
+    given = c;
+    return c.cloud_map.erase("servers.txt") > 0;
+  }));
+  EXPECT_EQ(given, full);
+  AppConfig expected = full;
+  expected.cloud_map.erase("servers.txt");
+  EXPECT_EQ(load_config(dir()), expected);
+}
+
+// Saves end the file at the final brace, so a line break added by an editor
+// shows whether the file was written again, even with the same content.
+TEST_F(ConfigSave, ConditionalUpdateWithNothingToDoLeavesTheFileAlone) {
+  ASSERT_TRUE(save_config(AppConfig{}, dir()));
+  const std::string edited = text_of("config.json") + "\n";
+  put("config.json", edited);
+  bool called = false;
+  ASSERT_TRUE(update_config_file_if(dir(), [&](AppConfig& c) {
+    called = true;
+    return c.cloud_map.erase("absent.txt") > 0;
+  }));
+  EXPECT_TRUE(called);
+  EXPECT_EQ(text_of("config.json"), edited);
+  EXPECT_EQ(names(), std::vector<std::string>{"config.json"});
+
+  ASSERT_TRUE(update_config_file_if(dir(), [](AppConfig& c) {
+    c.port = 9700;
+    return true;
+  }));
+  EXPECT_FALSE(text_of("config.json").ends_with('\n'));
+  EXPECT_EQ(load_config(dir()).port, 9700);
+}
+
+// A missing file is created by a reported change, not by a mere look.
+TEST_F(ConfigSave, ConditionalUpdateCreatesTheFileOnlyForAChange) {
+  ASSERT_TRUE(update_config_file_if(dir(), [](AppConfig& c) {
+    return c.cloud_map.erase("absent.txt") > 0;
+  }));
+  EXPECT_TRUE(names().empty());
+  ASSERT_TRUE(update_config_file_if(dir(), [](AppConfig& c) {
+    c.cloud_map["f.txt"].id = 4;
+    return true;
+  }));
+  EXPECT_EQ(names(), std::vector<std::string>{"config.json"});
+  EXPECT_EQ(load_config(dir()).cloud_map["f.txt"].id, 4u);
+}
+
 TEST_F(ConfigSave, SavesLeaveNoTemporaryFiles) {
   for (int i = 0; i < 5; ++i) {
     AppConfig c;
@@ -160,6 +214,19 @@
   EXPECT_EQ(text_of("config.json.invalid"), "{\"port\": \"newer typo\"}");
 }
 
+// A conditional update that has something to write treats an invalid file as
+// the other saves do.
+TEST_F(ConfigSave, ConditionalUpdateMovesAnInvalidFileAside) {
+  const std::string broken = R"({"port": 9601,})";
+  put("config.json", broken);
+  ASSERT_TRUE(update_config_file_if(dir(), [](AppConfig& c) {
+    c.port = 9700;
+    return true;
+  }));
+  EXPECT_EQ(text_of("config.json.invalid"), broken);
+  EXPECT_EQ(load_config(dir()).port, 9700);
+}
+
 // A config.json that cannot be read at all (here: a directory) is moved aside
 // the same way.
 TEST_F(ConfigSave, UnreadableFileIsMovedAsideByTheNextSave) {
@@ -190,7 +257,7 @@
   put("cloud_remote_cache.json", R"({"items": [{"id": 5, "name": "c.txt", "access_suffix": "s5"}]})");
   const std::string before = text_of("config.json");
   AppConfig during_read_error;
-  Status saved, updated;
+  Status saved, updated, updated_if;
   bool changed = false;
   {
     ReadBlocker blocker(file("config.json"));
@@ -198,12 +265,18 @@
     during_read_error = load_config(dir());
     saved = save_config(AppConfig{}, dir());
     updated = update_config_file(dir(), [&](AppConfig&) { changed = true; });
+    updated_if = update_config_file_if(dir(), [&](AppConfig&) {
+      changed = true;
+      return true;
+    });
   }
   EXPECT_EQ(during_read_error, AppConfig{});
   ASSERT_FALSE(saved);
   EXPECT_TRUE(saved.error().starts_with("无法读取配置文件：")) << saved.error();
   EXPECT_NE(saved.error().find("(os error "), std::string::npos) << saved.error();
   ASSERT_FALSE(updated);
+  ASSERT_FALSE(updated_if);
+  EXPECT_EQ(updated_if.error(), updated.error());
   EXPECT_FALSE(changed);
   EXPECT_EQ(text_of("config.json"), before);
   EXPECT_EQ(names(), (std::vector<std::string>{"cloud_remote_cache.json", "config.json"}));
@@ -221,6 +294,13 @@
 }
 
 TEST_F(ConfigSave, MissingDirectoryIsAnErrorWithTheSystemsText) {
+  const auto updated = update_config_file_if(dir() / "absent", [](AppConfig& c) {
+    c.port = 9700;
+    return true;
+  });
+  ASSERT_FALSE(updated);
+  EXPECT_NE(updated.error().find("(os error "), std::string::npos) << updated.error();
+
   const auto status = save_config(AppConfig{}, dir() / "absent");
   ASSERT_FALSE(status);
   EXPECT_NE(status.error().find("(os error "), std::string::npos) << status.error();
